The sharing test cannot tell whether a second share overwrites the first one's picture or text, because the first files are read only before later shares run. It should fail if sharing again damages earlier files, since players would lose them.

The test reads `data/shared/1.jpg` and `data/shared/1.txt` right after the first share and then never opens them again. The second share is checked only by its return value, 2, and its files are not read at all. It also sends the same `shot.jpg` with the same bytes, so even a late look at `1.jpg` could not tell an untouched picture from an overwritten one. The test therefore checks that the numbers go up, but not that the files stay apart.

Suppose `share` counted correctly but always copied the picture to `shared/1.jpg`. Today the first read gives "jpeg bytes", the second call returns 2, `3.jpg` is absent and `4.txt` is right, so these checks pass. With new bytes in `shot.jpg` before the second share, `2.jpg` would read as an empty string instead of "other jpeg bytes", and a final read of `1.jpg` would give "other jpeg bytes" instead of "jpeg bytes". Likewise, if the second text went to `1.txt`, that file would end as "Share\nagain\n" and `2.txt` would be missing, which goes unnoticed now.

I write the new bytes to the same `shot.jpg` rather than to a second source file. This keeps the existing call as it is, and it also covers a game that reuses one screenshot path, which is probably how it works. It relies on the filed picture being independent of its source, and that fits the header's promise that sharing files the picture in the writable directory.

The second share's files are read straight after that call, so a failure points at it. The files of shares 1, 2 and 3 are then read after the fourth call, because the text-only share and the one with the missing picture could also write over something. The third text gets its first content check there. The expected texts follow the title, newline, text, newline form that `1.txt` and `4.txt` already pin down, so a correct `share` should pass unchanged.

@@ -115,7 +115,12 @@
     EXPECT_EQ(temp.read("data/shared/1.jpg"), "jpeg bytes");
     EXPECT_EQ(temp.read("data/shared/1.txt"), "Share\nBeat my score!\n");
 
+    // The next screenshot takes the same name but holds other bytes, so the two filed pictures can
+    // be told apart.
+    temp.write("shot.jpg", "other jpeg bytes");
     EXPECT_EQ(DeviceUtil::share("Share", "again", temp.file("shot.jpg")), 2);
+    EXPECT_EQ(temp.read("data/shared/2.jpg"), "other jpeg bytes");
+    EXPECT_EQ(temp.read("data/shared/2.txt"), "Share\nagain\n");
     // No screenshot (it could not be made): the text alone.
     EXPECT_EQ(DeviceUtil::share("Share", "text only", ""), 3);
     // A picture that can't be found doesn't fail the share: it still takes number 4 and its text
@@ -123,6 +128,13 @@
     EXPECT_EQ(DeviceUtil::share("Share", "missing picture", temp.file("gone.jpg")), 4);
     EXPECT_FALSE(temp.exists("data/shared/3.jpg"));
     EXPECT_EQ(temp.read("data/shared/4.txt"), "Share\nmissing picture\n");
+    // The earlier files are read after the last share, when every later one has had its chance to
+    // write over them.
+    EXPECT_EQ(temp.read("data/shared/1.jpg"), "jpeg bytes") << "overwritten by a later share";
+    EXPECT_EQ(temp.read("data/shared/1.txt"), "Share\nBeat my score!\n") << "overwritten by a later share";
+    EXPECT_EQ(temp.read("data/shared/2.jpg"), "other jpeg bytes") << "overwritten by a later share";
+    EXPECT_EQ(temp.read("data/shared/2.txt"), "Share\nagain\n") << "overwritten by a later share";
+    EXPECT_EQ(temp.read("data/shared/3.txt"), "Share\ntext only\n");
     EXPECT_NE(bridgeLog().find("share shared/1.txt with shared/1.jpg\n"), std::string::npos);
     EXPECT_NE(bridgeLog().find("share shared/3.txt with no picture\n"), std::string::npos);
 }
